The tests of the three sparse products are uneven. The rounding and overflow checks run only zgcoov_, so zgcrsv_ and zgccsv_ could round differently without those checks noticing. Some documented behaviour has no direct check: empty rows and columns in the compressed layouts, entries repeated at one position and summed in order, and n at or below zero while the store still holds entries. Please cover these cases, running the rounding, repeated-entry and n cases through every layout. A failing product check that loops over the layouts should name the layout. The existing checks must keep their strength.

The rounding test fills the store with one entry at row 1, column 1 and calls only zgcoov_. Its comment speaks about the product term in general: formed in full, then added, with no fused multiply-add and no recovery of infinities. Nothing in that test exercises zgcrsv_ or zgccsv_, although each of them probably has its own loop and can go wrong on its own.

The worked example does run all three products, but it does so through a Case struct and a table that are local to that one test. This is the awkwardness behind the gap. Any other test that wants the same matrix in three layouts has to spell out its values and index arrays again, so the other tests settle for one product or for an empty store.

The header's contract settles what to expect in the uncovered cases. A row or column whose next start is not greater than its own is empty, repeated pairs are summed in increasing k, and for n <= 0 the compressed products write nothing, while the coordinate product still adds its entries onto y. I take the expected values from those statements and not from observed results.

I move the table to namespace scope, next to x3 and expected3, as example3 with an element type called Layout. The values and index arrays stay exactly as they are, so the worked example keeps checking the same three products against expected3 and still reports the layout name. The only thing that changes there is where the table is defined.

The rounding cases need a different shape: a matrix of order 1 whose entries all lie at (1, 1). The coordinate layout needs ones in both index arrays. The compressed row layout needs the two starts 1 and nz + 1 in ia, and the compressed column layout needs them in ja. A small function, order_one, builds the three forms from a list of values, so it serves both a single entry and several repeated ones.

The alternative is to copy the body of the rounding test twice and change the product and the arrays each time. That is shorter to think about, but it repeats the index arithmetic in every case, and a slip in one copy would be easy to miss. A general converter from coordinate entries to the compressed layouts would go too far the other way: it would need checks of its own, and only two matrix shapes are required in all the layouts.

For the overflow half of the rounding test, both the entry and x are (1e308, 1e308). The present lines check that zgcoov_ gives a NaN real part, from infinity minus infinity, and an infinite imaginary part. With the new loop the same two expectations apply to each of the three products, and the message names the layout that breaks them.

For the other half, e is 1 + 2^-30 and the operands are (e, 1). The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so subtracting 1 afterwards leaves 2^-29. A fused operation would keep the extra 2^-60. The reference value p1 - p2 stays computed through volatile variables as it is today, but it is now compared with the result of all three products.

Repeated entries get a case in which the order of summation matters. The values are 2^53, 1, -2^53 and 3, with x equal to 1. In increasing k, 2^53 + 1 rounds back to 2^53, the third entry cancels it, and the last one leaves 3. Summing in reverse gives 4. The starting y of (7, 7) also shows that the old contents are cleared, because n is 1.

The empty-row case uses the starts 1, 1, 3, 2. Row 1 has equal starts, row 2 owns positions 1 and 2, and row 3 has a next start below its own. With x3 and the entries (1, 1) and (2, 0) in columns 1 and 3, row 2 sums to (3, 3), while rows 1 and 3 must become zero although y starts at (7, 7). A loop that compared the starts for inequality instead of order would run past the end of row 3, which is why the descending pair is worth having beside the equal one.

The mirrored column case puts the same starts in ja. Only column 2 then holds entries, in rows 1 and 3, and x there is (0, 1). The result is (-1, 1), zero and (0, 2). These two checks stay separate calls instead of a loop, because the expected vectors differ and the coordinate layout has no starts at all.

For n the present coordinate check uses n = 2 and expects (15, 2) in the third row, since that row adds onto the (10, 0) already there. With n = 0 or -1 nothing is cleared, so the coordinate result becomes (13, 3), (7, 0) and (15, 2), while both compressed products must leave all three elements at (10, 0). I use both values of n because a test for n equal to zero alone would let a wrong negative case through. The existing n = 2 check remains as it is.

The zero-store test already calls all three products, but its failure message cannot say which one wrote to y. Looping over example3 there calls the same functions and adds the name. Only the product pointer and the name are used from the table in that loop, so the store stays zero and the expectation is unchanged.

The rounding test uses std::isnan, std::isinf and std::ldexp, and the repeated-entry case uses std::ldexp again, so I include cmath directly. All the finite expected values are either small integers that doubles hold exactly or results whose rounding I have worked out above, so exact comparison is right and no tolerance is needed. The library itself does not change. Should one of the new cases fail, the product or its documented contract needs attention, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 // shared object's list of exported symbols.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,33 @@
 
 const std::vector<z> x3{{1, 0}, {0, 1}, {1, 1}};
 const std::vector<z> expected3{{3, 3}, {-3, 0}, {5, 2}};
+
+// One matrix as one of the products reads it from the store.
+struct Layout {
+    const char* name;
+    void (*product)(const tarnex_zcomplex*, tarnex_zcomplex*);
+    std::vector<z> a;
+    std::vector<int> ia, ja;
+};
+
+// The worked example, of order 3 with 5 entries: expected3 = A * x3.
+const std::vector<Layout> example3{
+    {"coordinate", zgcoov_, {{1, 1}, {2, 0}, {0, 3}, {-1, 0}, {4, -2}}, {1, 1, 2, 3, 3},
+     {1, 3, 2, 1, 3}},
+    {"compressed row", zgcrsv_, {{1, 1}, {2, 0}, {0, 3}, {-1, 0}, {4, -2}}, {1, 3, 4, 6},
+     {1, 3, 2, 1, 3}},
+    {"compressed column", zgccsv_, {{1, 1}, {-1, 0}, {0, 3}, {2, 0}, {4, -2}},
+     {1, 3, 2, 1, 3}, {1, 3, 4, 6}},
+};
+
+// The matrix of order 1 with every entry of a at (1, 1), in each layout.
+std::vector<Layout> order_one(const std::vector<z>& a) {
+    const std::vector<int> ones(a.size(), 1);
+    const std::vector<int> starts{1, static_cast<int>(a.size()) + 1};
+    return {{"coordinate", zgcoov_, a, ones, ones},
+            {"compressed row", zgcrsv_, a, starts, ones},
+            {"compressed column", zgccsv_, a, ones, starts}};
+}
 
 TEST(Store, LayoutAndHandOver) {
     EXPECT_EQ(sizeof cmat_, 1200008u);
@@ -52,21 +80,7 @@
 }
 
 TEST(Products, WorkedExampleInEveryLayout) {
-    struct Case {
-        const char* name;
-        void (*product)(const tarnex_zcomplex*, tarnex_zcomplex*);
-        std::vector<z> a;
-        std::vector<int> ia, ja;
-    };
-    const std::vector<Case> cases{
-        {"coordinate", zgcoov_, {{1, 1}, {2, 0}, {0, 3}, {-1, 0}, {4, -2}}, {1, 1, 2, 3, 3},
-         {1, 3, 2, 1, 3}},
-        {"compressed row", zgcrsv_, {{1, 1}, {2, 0}, {0, 3}, {-1, 0}, {4, -2}}, {1, 3, 4, 6},
-         {1, 3, 2, 1, 3}},
-        {"compressed column", zgccsv_, {{1, 1}, {-1, 0}, {0, 3}, {2, 0}, {4, -2}},
-         {1, 3, 2, 1, 3}, {1, 3, 4, 6}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : example3) {
         fill(c.a, c.ia, c.ja, 3, 5);
         std::vector<z> y(3, z{7, 7});
         c.product(x3.data(), y.data());
@@ -76,11 +90,25 @@
 
 TEST(Products, ZeroStoreLeavesYUntouched) {
     clear_store();
-    for (auto product : {zgcoov_, zgcrsv_, zgccsv_}) {
+    for (const auto& c : example3) {
         std::vector<z> y(3, z{9, -9});
-        product(x3.data(), y.data());
-        EXPECT_EQ(y, std::vector<z>(3, z{9, -9}));
-    }
+        c.product(x3.data(), y.data());
+        EXPECT_EQ(y, std::vector<z>(3, z{9, -9})) << c.name;
+    }
+}
+
+// A row or column is empty when its next start equals its own (the first
+// one here) or lies below it (the third one).
+TEST(Products, EmptyRowsAndColumns) {
+    fill({{1, 1}, {2, 0}}, {1, 1, 3, 2}, {1, 3}, 3, 2);
+    std::vector<z> y(3, z{7, 7});
+    zgcrsv_(x3.data(), y.data());
+    EXPECT_EQ(y, (std::vector<z>{{0, 0}, {3, 3}, {0, 0}}));
+
+    fill({{1, 1}, {2, 0}}, {1, 3}, {1, 1, 3, 2}, 3, 2);
+    y.assign(3, z{7, 7});
+    zgccsv_(x3.data(), y.data());
+    EXPECT_EQ(y, (std::vector<z>{{-1, 1}, {0, 0}, {0, 2}}));
 }
 
 TEST(Products, CoordinateRowsBeyondNAreAddedOnto) {
@@ -90,24 +118,56 @@
     EXPECT_EQ(y, (std::vector<z>{{3, 3}, {-3, 0}, {15, 2}}));
 }
 
+// With n <= 0 no product clears y: the coordinate one still adds its
+// entries, the compressed ones write nothing.
+TEST(Products, NonPositiveNWithEntriesInTheStore) {
+    const std::vector<z> before(3, z{10, 0});
+    const std::vector<z> added{{13, 3}, {7, 0}, {15, 2}};
+    for (const auto& c : example3) {
+        for (int n : {0, -1}) {
+            fill(c.a, c.ia, c.ja, n, 5);
+            std::vector<z> y = before;
+            c.product(x3.data(), y.data());
+            EXPECT_EQ(y, c.product == zgcoov_ ? added : before) << c.name << ", n = " << n;
+        }
+    }
+}
+
 // The product term is formed in full and then added: no fused multiply-add,
 // no recovery of infinities.
 TEST(Products, PlainRealFormulaRounding) {
     const double big = 1e308;
-    fill({{big, big}}, {1}, {1}, 1, 1);
     std::vector<z> x{{big, big}};
     std::vector<z> y(1);
-    zgcoov_(x.data(), y.data());
-    EXPECT_TRUE(std::isnan(y[0].real()));  // inf - inf
-    EXPECT_TRUE(std::isinf(y[0].imag()));
+    for (const auto& c : order_one(x)) {
+        fill(c.a, c.ia, c.ja, 1, 1);
+        c.product(x.data(), y.data());
+        EXPECT_TRUE(std::isnan(y[0].real())) << c.name;  // inf - inf
+        EXPECT_TRUE(std::isinf(y[0].imag())) << c.name;
+    }
 
     // (1 + 2^-30)^2 - 1 rounded once per operation differs from the fused result.
     const double e = 1.0 + std::ldexp(1.0, -30);
-    fill({{e, 1.0}}, {1}, {1}, 1, 1);
     x = {{e, 1.0}};
-    zgcoov_(x.data(), y.data());
     volatile double p1 = e * e, p2 = 1.0 * 1.0;
-    EXPECT_EQ(y[0].real(), p1 - p2);
+    for (const auto& c : order_one(x)) {
+        fill(c.a, c.ia, c.ja, 1, 1);
+        c.product(x.data(), y.data());
+        EXPECT_EQ(y[0].real(), p1 - p2) << c.name;
+    }
+}
+
+// Entries at one position are summed in increasing k: 2^53 + 1 rounds back
+// to 2^53, which the third entry cancels.  The reverse order would give 4.
+TEST(Products, RepeatedEntriesAreSummedInOrder) {
+    const double big = std::ldexp(1.0, 53);
+    const std::vector<z> x{{1.0, 0.0}};
+    for (const auto& c : order_one({{big, 0.0}, {1.0, 0.0}, {-big, 0.0}, {3.0, 0.0}})) {
+        fill(c.a, c.ia, c.ja, 1, 4);
+        std::vector<z> y(1, z{7, 7});
+        c.product(x.data(), y.data());
+        EXPECT_EQ(y[0], (z{3, 0})) << c.name;
+    }
 }
 
 std::set<std::string> exported_symbols() {
